vortanix-demo can only show a healthy controller, so nobody can see how the panel copes with a bad line. Let the user choose one of the simulator's faults on the command line for the whole run, with --fault NAME[:PARAM] and --help listing the names. Reject unknown options.

At present main() hands argc and argv to QApplication and reads no option of its own. The controller gets only what Demo::prepareController gives it, which is a running time and drift, so it answers every request properly. The simulator can already delay, truncate or withhold replies, but a user of the demo has no way to ask for that. Starting the demo with --fault no-reply today gives the same healthy controller as starting it without arguments.

Faults::parse already takes NAME or NAME:PARAM and explains a bad text, and Faults::usageLines describes the available faults. I reuse both, so the demo accepts the same spellings as vortanix-sim and needs no list of its own. I leave Demo::prepareController alone because the screenshot tool shares it and has no use for a fault. QCommandLineParser does the rest, and it reads application.arguments(), from which QApplication has already taken Qt's own options such as -platform.

Order matters here. QCommandLineParser::process() ends the process directly for --help or an unknown option, without running the destructors of local objects. I therefore parse before the QTemporaryDir exists, so that no private folder is left behind. The fault is set after prepareController and before start(), so it applies from the first request. Its default count of -1 means until cleared, and main() does not clear it. One visible change is that a mistyped option such as --fualt, silently ignored today, now stops the program with an error.

With --fault delay:500 the controller's replies start 500 ms late, where today they come at the usual time. With --fault delay, which lacks its required parameter, the parse fails, the reason goes to stderr and the exit status is 1. Without the option setFault is not called, so the default demo behaves as before. A test should pin down these three cases, and also that --help exits before any window appears.

@@ -15,6 +15,7 @@
 #include "virtualcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,6 +31,22 @@
     enableHighDpiScaling();
     QApplication application(argc, argv);
 
+    // Before the private folder is made: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The panel with a virtual controller built in.\n\nFaults:\n")
+        + Faults::usageLines().join(QLatin1Char('\n')));
+    parser.addHelpOption();
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Give the controller a fault for the whole run."), QStringLiteral("NAME[:PARAM]"));
+    parser.addOption(faultOption);
+    parser.process(application);
+    ControllerFaults::Fault fault;
+    QString error;
+    if (parser.isSet(faultOption) && !Faults::parse(parser.value(faultOption), &fault, &error)) {
+        std::fprintf(stderr, "vortanix-demo: %s\n", qPrintable(error));
+        return 1;
+    }
+
     QTemporaryDir runtimeDir(QDir::tempPath() + QStringLiteral("/vortanix-demo-XXXXXX"));
     if (!runtimeDir.isValid()) {
         std::fprintf(stderr, "vortanix-demo: cannot create a folder for the virtual controller: %s\n",
@@ -39,6 +56,8 @@
 
     VirtualController controller;
     Demo::prepareController(controller);
+    if (parser.isSet(faultOption))
+        controller.setFault(fault);
     if (!controller.start(runtimeDir.filePath(Demo::linkName()))) {
         std::fprintf(stderr, "vortanix-demo: cannot start the virtual controller on a pseudo-terminal\n");
         return 1;
